`saves rollback` accepts only a save's exact name or its number. Someone who wants the newest save, or the last one before something went wrong, must first read `saves list` and copy a value, and a number may mean another save by then.

Let the command also take `--newest`, or `--before "YYYY-MM-DD HH:MM:SS"` for the newest save made earlier than that time, judged by the times in the names. The outcome should name the save picked this way, with a `chosen_save` field under `--json`. Combining two ways of choosing is a usage error. Rollbacks by name or number otherwise stay as they are.

`RollbackIndex` knows two ways to name a save. Without the `index` switch it wants exactly one positional argument and returns 0, which means "use the name". With the switch it wants a number of at least 1, from the switch value or from the positional argument. Nothing in it looks at time, although `RunList` already works out a time for each name and marks the newest save. So the program knows which save is newest, and the user still has to copy that answer by hand from one command into the next.

The copying costs more than a little typing. The number is a position in the server's order, and `RunRollback` fetches a fresh list before it applies it. If the supplier adds or drops a save between the two commands, number 3 can be a different save. A name is stable, but a script then has to parse the list output. Choosing by time against the same fresh list that supplies the id avoids both problems.

There is also a trap in the present lines. `CommandLine` ignores switches that nobody asks for, so `saves rollback --before "2024-05-01 13:30:00"` is not refused today. `HasSwitch` is false for `index`, there is one positional argument, and the function returns 0. The command then looks for a save whose name is exactly `2024-05-01 13:30:00` and, if there is one, offers to roll back to it. That is the save the user wants to go behind.

Take three saves named `2024-05-01 12:30:00`, `2024-05-01 13:00:00` and `2024-05-01 13:30:00`, in that order. At present the command above picks the third save. With the new lines the third name is not earlier than the limit, so it drops out, and the newest of the remaining two is index 1. The confirmation then shows `2  2024-05-01 13:00:00`. For `--newest` the present code finds no positional argument and finishes with the usage text, while the new code picks index 2, shown as number 3.

An `int` return value cannot carry four forms cleanly. I could add more negative codes beside -1, but the limit time would still need its own channel, just as the name is fetched separately now. I prefer a small `RollbackChoice` struct returned in a `std::optional`, where an empty optional means that the command has already finished. The name, the number and the time then come from one function, and `RunRollback` only acts on them.

The forms must exclude each other, because a rollback discards progress and guessing between two instructions is wrong. More than one of the three switches gives the usage error, and so does `--newest` together with a name. This is a small visible change: a name followed by `--newest` is accepted today because the switch is ignored, and it will be refused. I also refuse `--newest=no`, since a value there suggests that the user means something the switch does not do.

For the limit I reuse `SaveTimeFromName` instead of parsing with `QDateTime::fromString`. Its result is the written clock in UTC time spec, the same as for the save names, so the comparison involves no local time zone. On its own it is too lenient for a command-line value, because it finds a time inside a longer text. With `2024-05-01 13:30:00+02:00` it would probably read the time and silently drop the offset. I therefore format the result again and require it to equal the input, which leaves exactly the form that `saves list` prints.

The comparison is strict: a save made at the limit itself is not before it. That matches the word in the switch, and it suits the common case where the user copies the time of the first bad save. `--newest` has no limit and simply takes the newest save whose name carries a time.

To find the save before the limit, I clear the names that are too late in a copy of the name list and call `NewestSaveIndex` on that copy. An empty name carries no time, so it cannot win, and the remaining positions are still the server's positions. Building a shorter list would need a second mapping back to the original index. A comparison loop of my own could disagree with the list's marker when two saves have equal times. `NewestSaveIndex` takes the first of equals, so `--newest` always agrees with the save marked `(newest)`.

Equal times need a decision, because the name path refuses duplicate names and asks for `--index N`. I do not carry that refusal over. A user who gives a name claims to identify one save, whereas a user who asks for the newest accepts the program's ordering, and the list already resolves the tie the same way. The number in the confirmation still tells such saves apart.

Some saves may have no time in their names. They are passed over, and if no save qualifies the command finishes with `kExitFailed` and says that no name carries a time, or none before the given limit. Wording it in terms of names is deliberate, because the server may well hold an older save whose name says nothing about when it was made. The existing check for an empty list runs first, so that case keeps its own text.

With `--yes` a script that passes `--newest` would otherwise not learn what it rolled back to. `RunActionSavedFirst` already takes an `extra` outcome for further lines and `--json` fields, so I fill it when the choice was made by time: one line with the number and name, and a `chosen_save` object. The line says only `Save:`, because the extra data is probably printed for a failed action too, and it must not claim success. For a name or a number the extra outcome stays empty, so those outputs do not change.

`chosen_save` should have the same shape as an element of `entries`, so that a consumer can read both with one routine. I move the construction of that object out of `RunList` into a helper, and the time format into another, since the list, the check of the limit and the failure text all need it. The list output keeps its keys, its null for an unknown time and its line layout. The usage text, the command table entry and the comment at the top also have to mention the new forms.

Tests should pin down the three-save example for both switches, including the strict limit and a list that is not in time order, so that the reported number is the server's position. They should also cover a mix of names with and without times, a limit earlier than every save, a malformed limit, and each pair of conflicting forms. In those last three cases no rollback request may go out. Finally, a rollback by `--index=2` should give the same output as before, without `chosen_save`.

@@ -1,7 +1,7 @@
 // quillet-cli's save commands: list the saves the supplier keeps (numbered, with the time each
-// name carries and the newest marked), roll the server back to one of them by name or by number,
-// and delete every save on the server. Main thread; the calls run on the blocking pool and answer
-// here.
+// name carries and the newest marked), roll the server back to one of them by name, by number or
+// by the time in its name, and delete every save on the server. Main thread; the calls run on the
+// blocking pool and answer here.
 #include "base/command_line.h"
 #include "base/ostler_thread.h"
 #include "cli/command_table.h"
@@ -36,6 +36,20 @@
 // "N  name", numbered from 1 in the server's order, as `saves list` prints it.
 QString NumberedLine(int index, const QString& name) {
   return QStringLiteral("%1  %2").arg(index + 1).arg(PlainText(name));
+}
+
+// A save's time as `saves list` prints it and --before takes it.
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One save as --json shows it; its time is null when the name carries none.
+QJsonObject SaveEntry(int index, const QString& name, bool newest) {
+  const std::optional<QDateTime> time = SaveTimeFromName(name);
+  QJsonObject entry{{QStringLiteral("index"), index + 1}, {QStringLiteral("name"), name}};
+  entry.insert(QStringLiteral("time"), time ? QJsonValue(TimeText(*time)) : QJsonValue());
+  entry.insert(QStringLiteral("newest"), newest);
+  return entry;
 }
 
 void RunList(CommandContext* context) {
@@ -47,17 +61,12 @@
     for (int i = 0; i < saves.size(); ++i) {
       const QString& name = saves[i].saved_game_name;
       const std::optional<QDateTime> time = SaveTimeFromName(name);
-      const QString time_text =
-          time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
       QString line = NumberedLine(i, name);
-      if (time) line += QStringLiteral("  made ") + time_text;
+      if (time) line += QStringLiteral("  made ") + TimeText(*time);
       if (i == newest) line += QStringLiteral("  (newest)");
       outcome.lines << line;
       names.append(name);
-      QJsonObject entry{{QStringLiteral("index"), i + 1}, {QStringLiteral("name"), name}};
-      entry.insert(QStringLiteral("time"), time ? QJsonValue(time_text) : QJsonValue());
-      entry.insert(QStringLiteral("newest"), i == newest);
-      entries.append(entry);
+      entries.append(SaveEntry(i, name, i == newest));
     }
     outcome.data.insert(QStringLiteral("saves"), names);
     outcome.data.insert(QStringLiteral("entries"), entries);
@@ -69,41 +78,90 @@
   });
 }
 
-// Which save the rollback means: "NAME", "--index N" or "--index=N". 0 for a name; -1 (and the
-// command finished) when the arguments do not have one of these forms.
-int RollbackIndex(CommandContext* context) {
+// The save the rollback means. With `by_time` it is the newest by the times in the names, of those
+// made before `before` when that is set; else save number `index`, or the save `name` for index 0.
+struct RollbackChoice {
+  QString name;
+  int index = 0;
+  bool by_time = false;
+  std::optional<QDateTime> before;
+};
+
+// Reads "NAME", "--index N", "--newest" or "--before TIME" (N and TIME also after "="). Nothing
+// (and the command finished) when the arguments do not have exactly one of these forms.
+std::optional<RollbackChoice> ReadRollbackChoice(CommandContext* context) {
   const CommandLine& command_line = CommandLine::ForCurrentProcess();
   const QStringList& arguments = context->arguments();
-  const auto usage = [context] {
+  const auto usage = [context]() -> std::optional<RollbackChoice> {
     context->Finish(
-        Outcome(kExitUsage, QStringLiteral("Usage: saves rollback (NAME | --index N)")));
-    return -1;
+        Outcome(kExitUsage, QStringLiteral("Usage: saves rollback (NAME | --index N | --newest | "
+                                           "--before \"YYYY-MM-DD HH:MM:SS\")")));
+    return std::nullopt;
   };
-  if (!command_line.HasSwitch(QStringLiteral("index"))) return arguments.size() == 1 ? 0 : usage();
-  QString text = command_line.GetSwitchValueASCII(QStringLiteral("index"));
+  const bool by_index = command_line.HasSwitch(QStringLiteral("index"));
+  const bool newest = command_line.HasSwitch(QStringLiteral("newest"));
+  const bool before = command_line.HasSwitch(QStringLiteral("before"));
+  if (int(by_index) + int(newest) + int(before) > 1) return usage();
+  // --newest takes no value.
+  if (!command_line.GetSwitchValueASCII(QStringLiteral("newest")).isEmpty()) return usage();
+  RollbackChoice choice;
+  choice.by_time = newest || before;
+  if (!by_index && !before) {
+    if (arguments.size() != (newest ? 0 : 1)) return usage();
+    choice.name = arguments.value(0);
+    return choice;
+  }
+  QString text = command_line.GetSwitchValueASCII(by_index ? QStringLiteral("index")
+                                                           : QStringLiteral("before"));
   if (text.isEmpty() == arguments.isEmpty()) return usage();
   if (text.isEmpty()) text = arguments[0];
+  if (before) {
+    // The whole text must be the time: one with a zone or anything else around it is refused.
+    choice.before = SaveTimeFromName(text);
+    if (!choice.before || TimeText(*choice.before) != text) return usage();
+    return choice;
+  }
   bool ok = false;
-  const int index = text.toInt(&ok);
-  return ok && index >= 1 ? index : usage();
+  choice.index = text.toInt(&ok);
+  if (!ok || choice.index < 1) return usage();
+  return choice;
+}
+
+// The index of the newest save, of those made before `before` when it is set; -1 when no name
+// carries such a time.
+int NewestBefore(const QList<SavedGameInfo>& saves, const std::optional<QDateTime>& before) {
+  QList<QString> names = Names(saves);
+  for (QString& name : names) {
+    const std::optional<QDateTime> time = SaveTimeFromName(name);
+    // An empty name carries no time, and the others keep their places in the server's order.
+    if (before && time && *time >= *before) name.clear();
+  }
+  return NewestSaveIndex(names);
 }
 
 void RunRollback(CommandContext* context) {
-  const int index = RollbackIndex(context);
-  if (index < 0) return;
-  const QString name = index == 0 ? context->arguments().value(0) : QString();
-  FetchSaves(context, [context, name, index](const QList<SavedGameInfo>& saves) {
+  const std::optional<RollbackChoice> given = ReadRollbackChoice(context);
+  if (!given) return;
+  FetchSaves(context, [context, choice = *given](const QList<SavedGameInfo>& saves) {
     if (saves.isEmpty())
       return context->Finish(Outcome(kExitFailed, Text(text_ids::kNoSaveToSelect)));
     int chosen = -1;
-    if (index > 0) {
-      if (index > saves.size())
+    if (choice.by_time) {
+      chosen = NewestBefore(saves, choice.before);
+      if (chosen < 0) {
+        QString why = QStringLiteral("The server keeps no save whose name carries a time");
+        if (choice.before) why += QStringLiteral(" before ") + TimeText(*choice.before);
+        return context->Finish(Outcome(kExitFailed, why + QLatin1Char('.')));
+      }
+    } else if (choice.index > 0) {
+      if (choice.index > saves.size())
         return context->Finish(
             Outcome(kExitFailed, QStringLiteral("The server keeps %1 saves; there is no save %2.")
                                      .arg(saves.size())
-                                     .arg(index)));
-      chosen = index - 1;
+                                     .arg(choice.index)));
+      chosen = choice.index - 1;
     } else {
+      const QString& name = choice.name;
       QStringList matches;
       for (int i = 0; i < saves.size(); ++i) {
         if (saves[i].saved_game_name != name) continue;
@@ -131,9 +189,20 @@
     if (!context->Confirm(Text(text_ids::kRollbackWarning) + QStringLiteral("\nSave: ") +
                           NumberedLine(chosen, save.saved_game_name)))
       return context->FinishAction(ActionOutcome::Cancelled());
-    RunActionSavedFirst(context, [context, id = save.saved_game_pwd](ServerSession::Done done) {
-      context->session().Rollback(id, done);
-    });
+    CommandOutcome extra;
+    if (choice.by_time) {
+      // The command line does not tell which save this is, so the outcome does.
+      extra.lines << QStringLiteral("Save: ") + NumberedLine(chosen, save.saved_game_name);
+      const bool newest = chosen == NewestSaveIndex(Names(saves));
+      extra.data.insert(QStringLiteral("chosen_save"),
+                        SaveEntry(chosen, save.saved_game_name, newest));
+    }
+    RunActionSavedFirst(
+        context,
+        [context, id = save.saved_game_pwd](ServerSession::Done done) {
+          context->session().Rollback(id, done);
+        },
+        extra);
   });
 }
 
@@ -149,8 +218,10 @@
   return {
       {"saves", "list", "", 0, std::nullopt,
        "list the saves the server keeps, numbered, newest marked", &RunList},
-      {"saves", "rollback", "(NAME | --index N) [--save-first]", 0, ServerActionKind::kRollback,
-       "roll the server back to the save NAME, or number N of saves list", &RunRollback, 1},
+      {"saves", "rollback", "(NAME | --index N | --newest | --before TIME) [--save-first]", 0,
+       ServerActionKind::kRollback,
+       "roll the server back to the save NAME, number N of saves list, or the newest (before TIME)",
+       &RunRollback, 1},
       {"saves", "delete", "", 0, ServerActionKind::kDeletion, "delete every save on the server",
        &RunDelete},
   };
